The device list can hold several devices with the same number, because the audio service also lists devices that are no longer plugged in. Looking up such a number returns whichever device came first in the service's reply. An unplugged device can therefore hide the one that is plugged in, and the output loses its name. Make the list hold one device per number and prefer a plugged-in device over an unplugged one. Otherwise the earlier device in the reply stays. The list must stay sorted by number, and lookups of unshared numbers must give the same results as today.

A device is identified by its number: the lookups take a number, and a play request names its output by number. Nothing in the present code makes that number unique in the array. `read_interfaces` passes every device with a number and a non-empty name to `g_ptr_array_add`, whatever the array already holds. Two objects in the service's reply that share a number therefore become two entries.

Shared numbers are plausible because a `ClientDevice` describes a device that is plugged in, or was. The service probably takes the number from the sound card, and such numbers are reused once a card is gone. I infer this rather than know it, but the reader should not depend on the service to keep numbers unique across present and past devices.

The harm appears in the lookup. `compare_devices` looks at `number` alone and returns 0 for two devices that share one. GLib documents `g_ptr_array_sort` as stable, so such devices keep the order of the reply. The loop in `client_devices_get` then returns the first match and never reaches the second. Whether a name is found thus depends on the order in which the service happens to list its objects.

Take a reply that lists "Headset" with number 1 and `PluggedIn` false, then "Speaker" with number 1 and `PluggedIn` true, neither of them overridden. Today the array has two entries, and `client_devices_get(devices, 1)` returns "Headset". `client_devices_get_name(devices, 1)` then gives null, because its device is unplugged. With the new code, "Headset" goes in at position 0 and "Speaker" replaces it there. The array has one entry, and the name lookup returns "Speaker".

The smallest remedy would be a second sort key that puts plugged-in devices first. That would repair the lookup, but the stale entry would stay in the array under a number that leads to a different device. The command-line tool takes a device's number and reads the name back through `client_devices_get`, so a row for the stale device could show the other device's name. One entry per number removes that ambiguity for whoever walks the array as well as for the lookups.

The rule also has to leave no number without a device. The command-line tool dereferences the result of `client_devices_get` directly when a device has no output, so a number that has a device today must still have one. `add_device` satisfies this: it either inserts a device under a new number or lets one of two candidates keep the number. It never leaves a number empty that was taken before.

I make the choice when a device is added instead of cleaning up after a sort. At that point the whole object has been read, so `plugged_in` is final even if the service sends that property after the number. `find_position` gives the index of the first device whose number is not lower than the wanted one. That index is either where the device with this number already is or where a new one belongs. The array is then sorted after each insertion, and `compare_devices` and the final sort have no purpose any more.

For numbers that are not shared, the resulting order is the same as today. If the reply lists number 2 and then number 0, number 2 goes in at position 0. For number 0, `find_position` returns 0 as well; the device there has number 2, so the new one is inserted in front of it. The array holds 0 and then 2, as it does after the present sort. Insertion moves the later pointers up, which costs nothing noticeable for the few audio devices of one machine.

The preference is deliberately narrow: a device replaces another only if it is plugged in and the other is not. If both are plugged in, or neither is, the earlier one in the reply stays, and that is the one `client_devices_get` returns today. I do not let `is_override` affect the choice. It says who defines the device's first output, not whether the device is present, and the device that is kept brings its own flag.

A device without a `PluggedIn` property keeps the false that `g_new0` gives it, so it counts as unplugged and cannot displace another device. A plugged-in device without a usable name still fails the condition in `read_interfaces` and never reaches `add_device`. If an unplugged device with a name has the same number, it keeps its place, and the name lookup still gives null. That is right, because the name of the device that is present is not known.

Ownership needs some care, because a device can now be rejected after `read_interfaces` has given it away. `add_device` takes ownership of its argument through a `g_autoptr`. It steals the pointer when the device goes into the array, and otherwise the device is freed on return. When a device is replaced, the old one is put into that same `g_autoptr`, so it is freed exactly once. This matters because assigning to an array slot does not call the array's free function.

Since the numbers are unique and sorted, `client_devices_get` can use `find_position` too. `device_at` then checks that the position is inside the array and that the device there has the wanted number. With the devices 0 and 2, a lookup of 99 gets position 2, which equals the length, and returns null. A lookup of 1 gets position 1, finds number 2 there, and returns null as well. A null `devices` needs its own check now, because there is no loop condition to cover it.

The binary search requires a sorted array, which the linear scan did not. `client_devices_list` already promises that order, and its callers pass its result on to the lookups. A caller that built an array by hand would have to sort it. I consider that acceptable, and the comments state that the functions rely on the order.

A test should send two devices with the same number, one plugged in and one not, in both orders. Each time it should expect one entry, the plugged-in device from `client_devices_get`, and its name from `client_devices_get_name`. Two unplugged devices with the same number should leave the earlier one. A reply with distinct numbers out of order should still give a sorted array in which every device is found by its number. The callers compile unchanged, since no signature changes; what they can notice is that the list is shorter when numbers were shared, and that a shared number leads to the device that is plugged in.

@@ -2,10 +2,14 @@
  * Lists audio devices by calling GetManagedObjects on the audio control service's object manager
  * and walking the a{oa{sa{sv}}} reply one object at a time. Each object fills one ClientDevice
  * from its Device and Outputs interfaces, and the device is kept only if it has a number and a
- * non-empty name. The resulting array is sorted by number, and the lookups scan that array
- * linearly.
+ * non-empty name. Several objects may carry the same number, because the service also lists devices
+ * that are no longer plugged in. The array holds one device per number, and a plugged-in device
+ * takes precedence over one that is not. The array is sorted by number after each insertion, so
+ * insertions and lookups share one binary search.
  */
 #include "client_devices.h"
+
+#include <algorithm>
 
 #include "autoptr.h"
 #include "client_bus.h"
@@ -23,6 +27,55 @@
 
 constexpr const char *DEVICE_INTERFACE = "com.vesk.AudioControl.Device";
 constexpr const char *OUTPUTS_INTERFACE = "com.vesk.AudioControl.Outputs";
+
+/* Returns the position of the first device whose number is not lower than `number`, or the length of
+ * the array if there is none. `devices` must be sorted by number. */
+guint find_position(const GPtrArray *devices, gint32 number)
+{
+    void *const *begin = devices->pdata;
+    void *const *end = begin + devices->len;
+    void *const *position =
+        std::lower_bound(begin, end, number, [](const void *device, gint32 wanted) {
+            return static_cast<const ClientDevice *>(device)->number < wanted;
+        });
+    return static_cast<guint>(position - begin);
+}
+
+/* Returns the device at `position` if there is one and it has this number, or null. */
+ClientDevice *device_at(const GPtrArray *devices, guint position, gint32 number)
+{
+    if (position >= devices->len) {
+        return nullptr;
+    }
+    auto *device = static_cast<ClientDevice *>(g_ptr_array_index(devices, position));
+    return device->number == number ? device : nullptr;
+}
+
+/* Whether `device` replaces `current`, which has the same number and came earlier in the reply. */
+bool is_preferred(const ClientDevice *device, const ClientDevice *current)
+{
+    // Only the plugged-in device can play under the number. If both or neither are plugged in, the
+    // earlier one stays.
+    return device->plugged_in && !current->plugged_in;
+}
+
+/*
+ * Takes ownership of `device` and puts it into `devices`, which stays sorted by number and keeps
+ * one device per number. Of two devices with the same number, the one that is not kept is freed.
+ */
+void add_device(GPtrArray *devices, ClientDevice *device)
+{
+    g_autoptr(ClientDevice) owned = device;
+    const guint position = find_position(devices, device->number);
+    ClientDevice *current = device_at(devices, position, device->number);
+    if (!current) {
+        g_ptr_array_insert(devices, static_cast<gint>(position), g_steal_pointer(&owned));
+    } else if (is_preferred(device, current)) {
+        // Assigning to the slot does not free the device that was there, so g_autoptr takes it.
+        g_ptr_array_index(devices, position) = g_steal_pointer(&owned);
+        owned = current;
+    }
+}
 
 /* Reads the a{sv} of a device's properties. */
 int read_device(sd_bus_message *m, ClientDevice *device)
@@ -43,7 +96,8 @@
             device->name = g_strdup(text);
         } else if (g_str_equal(name, "PluggedIn") && g_str_equal(type, "b")) {
             int plugged_in = 0;
-            // sd-bus reads a D-Bus boolean into an int, not into a bool.
+            // sd-bus reads a D-Bus boolean into an int, not into a bool. A device without this
+            // property counts as unplugged, so add_device never prefers it to another one.
             r = sd_bus_message_read(m, "v", "b", &plugged_in);
             device->plugged_in = plugged_in != 0;
         }
@@ -99,7 +153,7 @@
 int read_interfaces(sd_bus_message *m, GPtrArray *devices)
 {
     // -1 marks a missing number, because 0 is a valid device number. g_autoptr frees the device
-    // whenever it is not added.
+    // unless add_device takes it.
     g_autoptr(ClientDevice) device = g_new0(ClientDevice, 1);
     device->number = -1;
     const int r = client_bus_read_dict(m, "sa{sv}", [m, &device] {
@@ -109,9 +163,9 @@
     });
     /* Without a number and a name, a device cannot be chosen. */
     if (r >= 0 && device->number >= 0 && device->name && *device->name != '\0') {
-        // Stealing the pointer moves ownership to the array, so the autoptr does not free the
-        // device.
-        g_ptr_array_add(devices, g_steal_pointer(&device));
+        // Stealing the pointer moves ownership to add_device, which frees the device if another one
+        // keeps the number.
+        add_device(devices, g_steal_pointer(&device));
     }
     return r;
 }
@@ -129,14 +183,6 @@
 void free_device(void *device)
 {
     client_device_free(static_cast<ClientDevice *>(device));
-}
-
-int compare_devices(const void *a, const void *b)
-{
-    const auto *first = *static_cast<const ClientDevice *const *>(a);
-    const auto *second = *static_cast<const ClientDevice *const *>(b);
-    // Compares instead of subtracting, so the result is -1, 0 or 1 and cannot overflow.
-    return first->number < second->number ? -1 : first->number > second->number;
 }
 
 } // namespace
@@ -164,27 +210,25 @@
         g_set_error(error, CLIENT_ERROR, CLIENT_ERROR_REPLY, "%s", g_strerror(-r));
         return nullptr;
     }
-    // The sort gives the order by number that client_devices_get_name's callers rely on through
-    // client_devices_get.
-    g_ptr_array_sort(devices, compare_devices);
+    // add_device has kept the array sorted by number, with one device per number. The binary search
+    // of client_devices_get relies on both.
     return g_steal_pointer(&devices);
 }
 
 const ClientDevice *client_devices_get(const GPtrArray *devices, gint32 number)
 {
-    // A null `devices` skips the loop and gives null.
-    for (guint i = 0; devices && i < devices->len; i++) {
-        const auto *device = static_cast<const ClientDevice *>(g_ptr_array_index(devices, i));
-        if (device->number == number) {
-            return device;
-        }
-    }
-    return nullptr;
+    // A null `devices` has no device of any number.
+    if (!devices) {
+        return nullptr;
+    }
+    // The numbers are unique, so the device at the found position is the only candidate.
+    return device_at(devices, find_position(devices, number), number);
 }
 
 const char *client_devices_get_name(const GPtrArray *devices, gint32 output)
 {
-    // For example, device 2 with plugged_in false gives null, even though it has a name.
+    // For example, if the device kept for number 2 has plugged_in false, the result is null, even
+    // though the device has a name. No plugged-in device with a name has the number 2 then.
     const ClientDevice *device = client_devices_get(devices, output);
     /* The daemon has no output for a device that is not plugged in, unless somebody else defines
      * it. */
